Each load-time benchmark here runs one fixed model: 8 graphs of 300 tensors in two contexts. getBuffer is only timed with 2,000 registered tensors. One size cannot show how cost grows, so a lookup or mapping path that scales badly looks fine. We want the mapping, re-mapping and allocation figures for several models that differ in graphs, contexts, shared names or own names, and lookups at several registry sizes, with today's sizes still included. Benchmark names may gain the sizes. If buffers cannot be allocated or the first mapping fails, the row should report an error, not a time.

The benchmarks in this file each answer a question at exactly one size. BM_GetBuffer registers 2000 tensors and walks through them, and the three load-time benchmarks all build the same Model, whose constructor has the literals 8, 200 and 100 written into its loops. A figure at one size says how long something takes, but not how that time grows, and growth is what matters when a model gets more graphs or is split over more contexts.

The sizes are also repeated in places that have to agree. The graph count appears in the constructor and again in mapAll, the split between contexts appears as g < 4 in both, the location count is the separate expression 200 * 2 + 8 * 100, and the item count is the literal 2400 in two benchmarks. Changing the loops alone would leave wrong counters without any compile error. So the sizes need a single home before they can vary.

I put them in a small Shape struct with the number of graphs, contexts, shared names and own names. Everything derived from them becomes a member function: the context of a graph, the two kinds of mask, the number of descriptors and the number of distinct locations. Model keeps its Shape, so the mapping code and the counters read the same numbers that the constructor used.

The obvious alternative is to turn Model into a template over four integers, or to write one function per size. Both multiply code and hide the sizes from the benchmark library. Benchmark arguments are already the way BM_GetBuffer chooses its memory type, so passing the shape as arguments follows the file, puts the numbers into each row's name and lets a filter pick one shape.

I choose the shapes so that each differs from the base in one number only. The base is 8 graphs, 2 contexts, 200 shared and 100 own names. The others use 2 or 32 graphs, 1 or 8 contexts, 800 shared names, or 400 own names. A full cross product would give many more rows, take much longer and be harder to read, because comparing two rows is only useful when one thing has changed between them.

The assignment of graphs to contexts has to give the same result as today for the base. Today graph 5 fails g < 4, so it goes to context 1 and its own names get mask 2. With g * contexts / graphs the same graph gives 5 * 2 / 8, which is 1 in integer division, and 1u shifted by 1 is again mask 2. Graph 3 gives 6 / 8, which is 0, so it stays in context 0 with mask 1. With 8 contexts, graph 5 lands in context 5 with mask 32.

Shared names get a mask with one bit for every context, (1u << contexts) - 1. For two contexts that is 3, the present literal. For a single context it is 1, the same key as the own names, so the whole plan becomes one chunk. That is correct and not a special case: with one context there is no difference between names used by all contexts and names used by that context. The table loop works per map entry and needs no change beyond its comment.

The counters follow from the same struct. For the base, locations() is 200 * 2 + 8 * 100 = 1200 and descriptors() is 8 * 300 = 2400, exactly the values written down today. For 32 graphs they become 3600 and 9600. For 8 contexts both are 2400, because every context then holds a single graph and no location is used twice. That makes it a useful row, since it shows mapping with no sharing inside a context.

BM_AllocateBuffers gains most from varying the contexts. Its chunks counter is always 3 today, so rpcmem_alloc is only ever compared with one value. With 1, 2 and 8 contexts the plan has 1, 3 and 9 chunks, and the allocation calls can be compared with a number that moves. The comment that speaks of three masks would no longer be true for every row, so it has to describe the general rule.

For BM_GetBuffer I add the tensor count as a second argument and run 200, 2000 and 8000 for both memory types. The wrap-around compares with a local n instead of 2000, so the timed loop still contains a comparison and no division. Today's registry size stays in the list, and the label still names the memory type.

More sizes also make silent set-up failures more dangerous. BM_LoadTimeMapping and BM_RemapInPlace ignore the results of initialize and allocateBuffers, and BM_RemapInPlace also ignores its first mapAll. If one larger shape failed there, the row could show a very fast time that means nothing. A helper in Model therefore does both steps and returns null when either fails, and the two benchmarks report that as an error. BM_GetBuffer asks once for the buffer of the last tensor before its loop and reports an error when there is none.

There is a related flaw in BM_LoadTimeMapping. When mapAll fails it calls SkipWithError but carries on in the loop body, straight into state.PauseTiming(). The benchmark library expects the loop to be left after a skip, and it probably asserts in PauseTiming on a skipped state. Breaking out right after the error avoids that. The allocation failure happens while the timer is paused, and breaking out there is fine as well, because the state is already marked as skipped.

One effect is visible to anyone reading the output. The rows get the sizes in their names, for example graphs:8/contexts:2/shared:200/own:100 after BM_LoadTimeMapping, and BM_GetBuffer rows name both memory and tensors. A filter on the function name still matches, but a comparison against stored results by full name would have to be adapted. The whole run also takes longer, as each load-time benchmark now has seven rows. I think that is acceptable for figures that are read by hand or filtered.

This is a benchmark file, so the check is in its own counters. The base row should report 1200 locations and 3 chunks as it does now, and the single-context row should report 1000 locations and 1 chunk. Two limits belong in a comment: a shape needs at least as many graphs as contexts, otherwise some context would own no graph and locations() would count too many, and fewer than 32 contexts, because the mask is a 32-bit value. All seven shapes respect both.

@@ -1,6 +1,7 @@
-// The IO buffers on the hot path and at load time: getBuffer for one of 2,000 registered
-// tensors (shared memory and heap), mapping 8 graphs x 300 tensors with shared names into
-// the fused chunks, re-mapping tensors already in place, and allocating a size plan.
+// The IO buffers on the hot path and at load time: getBuffer for one of 200 to 8,000
+// registered tensors (shared memory and heap), mapping models of several shapes (the base has
+// 8 graphs x 300 tensors) with shared names into the fused chunks, re-mapping tensors already
+// in place, and allocating a size plan.
 // Registration goes to a counting stand-in table, so the figures exclude any backend;
 // libcdsprpc.so (the DSP stand-in of the build) serves the allocations.
 #include <dlfcn.h>
@@ -118,43 +119,93 @@
 
 // All tensors are registered before the loop, so only the lookup is timed.
 void BM_GetBuffer(benchmark::State& state) {
-  Registered r(static_cast<uint8_t>(state.range(0)), 2000);
+  const size_t n = static_cast<size_t>(state.range(1));
+  Registered r(static_cast<uint8_t>(state.range(0)), n);
+  // Without a buffer behind the last tensor the set-up has failed, and the loop would only time
+  // lookups that find nothing.
+  if (r.io->getBuffer(&r.d.tensors.back()) == nullptr) {
+    state.SkipWithError("registration failed");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.io->getBuffer(&r.d.tensors[i]));
     // Walks through every descriptor so that lookups do not repeat a single entry. Wrapping by
     // comparison keeps a division out of the timed loop.
-    i = i + 1 == 2000 ? 0 : i + 1;
+    i = i + 1 == n ? 0 : i + 1;
   }
   state.SetLabel(state.range(0) == IOTensor::kSharedMemory ? "shared memory" : "heap");
 }
-BENCHMARK(BM_GetBuffer)->Arg(IOTensor::kSharedMemory)->Arg(IOTensor::kHeapMemory);
-
-// 8 graphs of 300 tensors: 200 names every graph has, 100 of its own; graphs 0-3 live in
-// one context, 4-7 in another. Shared names share one location per context.
+BENCHMARK(BM_GetBuffer)
+    ->ArgNames({"memory", "tensors"})
+    ->ArgsProduct({{IOTensor::kSharedMemory, IOTensor::kHeapMemory}, {200, 2000, 8000}});
+
+// The size of a load-time model. It needs at least as many graphs as contexts, so that no context
+// stays empty, and fewer than 32 contexts, as each takes one bit of a mask.
+struct Shape {
+  int graphs;
+  int contexts;
+  int shared;  // names every graph has
+  int own;     // further names of each graph alone
+
+  // Reads the benchmark arguments in the order modelShapes gives them.
+  static Shape of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            static_cast<int>(state.range(3))};
+  }
+
+  // Consecutive graphs share a context: of 8 graphs in two contexts, 0-3 live in the first and
+  // 4-7 in the second.
+  int contextOf(int g) const { return g * contexts / graphs; }
+  // The keys of the size plan are bit masks of the contexts using a name. With a single context
+  // both masks are 1, and the plan has one chunk.
+  uint32_t ownMask(int g) const { return 1u << contextOf(g); }
+  uint32_t sharedMask() const { return (1u << contexts) - 1; }
+  // Counts a shared name once per graph.
+  int64_t descriptors() const { return int64_t{graphs} * (shared + own); }
+  // Distinct places: a shared name has one per context, an own name exactly one. Reported beside
+  // the memRegister calls.
+  uint64_t locations() const { return static_cast<uint64_t>(shared * contexts + graphs * own); }
+};
+
+// The shapes of the load-time benchmarks. The first is the base, and each of the others changes
+// one number of it, so that a difference to the base row has a single cause.
+void modelShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"graphs", "contexts", "shared", "own"});
+  b->Args({8, 2, 200, 100});
+  b->Args({2, 2, 200, 100});
+  b->Args({32, 2, 200, 100});
+  b->Args({8, 1, 200, 100});
+  b->Args({8, 8, 200, 100});
+  b->Args({8, 2, 800, 100});
+  b->Args({8, 2, 200, 400});
+}
+
+// The graphs, size plan and allocation table of one shape. Shared names share one location per
+// context.
 struct Model {
+  Shape shape;
   std::vector<Descriptors> graphs;
   // Holds raw pointers into the tensors of graphs, so it is filled only once all graphs exist, and
   // no tensor may be added to them later.
   std::vector<GraphInfo_t> infos;
   IOTensor::AllocationTable table;
   std::shared_ptr<Estimator> estimator;
-  uint64_t locations = 0;
-
-  Model() {
+
+  explicit Model(const Shape& s) : shape(s) {
     Estimator::Chunks chunks;
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < shape.graphs; ++g) {
       std::vector<std::string> names;
-      for (int i = 0; i < 200; ++i) names.push_back("shared_" + std::to_string(i));
-      for (int i = 0; i < 100; ++i) names.push_back("g" + std::to_string(g) + "_" + std::to_string(i));
+      for (int i = 0; i < shape.shared; ++i) names.push_back("shared_" + std::to_string(i));
+      for (int i = 0; i < shape.own; ++i) names.push_back("g" + std::to_string(g) + "_" + std::to_string(i));
       graphs.emplace_back(names);
-      // The key is a bit mask of the contexts using the name: 1 for graphs 0-3, 2 for graphs 4-7,
-      // and 3 for shared names. Shared names repeat in all graphs but collapse to one map entry,
-      // giving 400, 400 and 200 names.
-      for (const auto& n : names) chunks[n.rfind("shared_", 0) == 0 ? 3u : (g < 4 ? 1u : 2u)][n] = 8;
-    }
-    // Offsets restart at 0 in each chunk and grow by tensor size, so masks 1 and 2 take 3,200
-    // bytes each and mask 3 takes 1,600.
+      // Shared names repeat in all graphs but collapse to one map entry. The base shape has the
+      // masks 1 for graphs 0-3, 2 for graphs 4-7 and 3 for shared names, with 400, 400 and 200
+      // names.
+      for (const auto& n : names) chunks[n.rfind("shared_", 0) == 0 ? shape.sharedMask() : shape.ownMask(g)][n] = 8;
+    }
+    // Offsets restart at 0 in each chunk and grow by tensor size, so in the base shape masks 1
+    // and 2 take 3,200 bytes each and mask 3 takes 1,600.
     for (auto& [mask, tensors] : chunks) {
       uint64_t offset = 0;
       for (auto& [name, size] : tensors) {
@@ -162,12 +213,15 @@
         offset += size;
       }
     }
-    // 200 shared names in each of two contexts plus 100 own names in each of 8 graphs make 1,200
-    // distinct places, reported beside the memRegister calls.
-    locations = 200 * 2 + 8 * 100;
     estimator = std::make_shared<Estimator>(chunks);
     for (auto& d : graphs)
       infos.push_back(GraphInfo_t{nullptr, nullptr, d.tensors.data(), static_cast<uint32_t>(d.tensors.size()), nullptr, 0});
+  }
+  // A fresh IOTensor with the chunks of this model allocated; null when either step fails.
+  std::shared_ptr<IOTensor> allocated() const {
+    auto io = std::make_shared<IOTensor>(IOTensor::kSharedMemory, countingTable());
+    if (!io->initialize(context(0), 4096, estimator) || !io->allocateBuffers()) return nullptr;
+    return io;
   }
   // The allocation indexes follow the plan's order; the table names chunks by mask.
   IOTensor::AllocationTable placed(IOTensor& io) const {
@@ -181,7 +235,8 @@
   bool mapAll(IOTensor& io, const IOTensor::AllocationTable& t) {
     bool ok = true;
     // The call stands left of && so that every graph is mapped even after an earlier one failed.
-    for (int g = 0; g < 8; ++g) ok = io.mapTensorsToAllocations(&infos[g], context(g < 4 ? 0 : 1), t) && ok;
+    for (int g = 0; g < shape.graphs; ++g)
+      ok = io.mapTensorsToAllocations(&infos[g], context(shape.contextOf(g)), t) && ok;
     return ok;
   }
 };
@@ -189,51 +244,62 @@
 // Each iteration maps into a fresh IOTensor. Building, allocating and destroying it happen while
 // the timer is paused, leaving only mapAll in the figure.
 void BM_LoadTimeMapping(benchmark::State& state) {
-  Model m;
+  Model m(Shape::of(state));
   uint64_t registers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto io = std::make_shared<IOTensor>(IOTensor::kSharedMemory, countingTable());
-    io->initialize(context(0), 4096, m.estimator);
-    io->allocateBuffers();
+    auto io = m.allocated();
+    if (!io) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
     const auto table = m.placed(*io);
     // Taken anew in each iteration, so the memRegister counter holds the calls of the last
     // iteration alone, not a total.
     const uint64_t before = g_registers;
     state.ResumeTiming();
-    if (!m.mapAll(*io, table)) state.SkipWithError("mapping failed");
+    // The loop has to end here, as the timer may not be used after a skip.
+    if (!m.mapAll(*io, table)) {
+      state.SkipWithError("mapping failed");
+      break;
+    }
     state.PauseTiming();
     registers = g_registers - before;
     io.reset();
     state.ResumeTiming();
   }
   state.counters["memRegister"] = static_cast<double>(registers);
-  state.counters["locations"] = static_cast<double>(m.locations);
-  // 2,400 is 8 graphs times 300 descriptors, counting a shared name once per graph.
-  state.SetItemsProcessed(state.iterations() * 2400);
-}
-BENCHMARK(BM_LoadTimeMapping)->Unit(benchmark::kMicrosecond);
+  state.counters["locations"] = static_cast<double>(m.shape.locations());
+  state.SetItemsProcessed(state.iterations() * m.shape.descriptors());
+}
+BENCHMARK(BM_LoadTimeMapping)->Apply(modelShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RemapInPlace(benchmark::State& state) {
-  Model m;
-  auto io = std::make_shared<IOTensor>(IOTensor::kSharedMemory, countingTable());
-  io->initialize(context(0), 4096, m.estimator);
-  io->allocateBuffers();
+  Model m(Shape::of(state));
+  auto io = m.allocated();
+  if (!io) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
   const auto table = m.placed(*io);
-  m.mapAll(*io, table);
+  // Tensors that are not in place yet would make the loop time something else.
+  if (!m.mapAll(*io, table)) {
+    state.SkipWithError("mapping failed");
+    return;
+  }
   // Read after the first, untimed mapping, so the counter shows only what the repeats registered,
   // summed over all iterations. Zero means that no repeat registered anything again.
   const uint64_t before = g_registers;
   for (auto _ : state) m.mapAll(*io, table);
   state.counters["memRegister"] = static_cast<double>(g_registers - before);
-  state.SetItemsProcessed(state.iterations() * 2400);
-}
-BENCHMARK(BM_RemapInPlace)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * m.shape.descriptors());
+}
+BENCHMARK(BM_RemapInPlace)->Apply(modelShapes)->Unit(benchmark::kMicrosecond);
 
 // Construction, initialization and the release at the end of each iteration are timed together
 // with the allocation, since the IOTensor lives inside the loop body.
 void BM_AllocateBuffers(benchmark::State& state) {
-  Model m;
+  Model m(Shape::of(state));
   uint64_t calls = 0;
   for (auto _ : state) {
     auto io = std::make_shared<IOTensor>(IOTensor::kSharedMemory, countingTable());
@@ -243,11 +309,11 @@
     calls = rpcAllocCalls() - before;
   }
   state.counters["rpcmem_alloc"] = static_cast<double>(calls);
-  // The plan is built from three masks (1, 2 and 3); its chunk count is shown beside the
-  // allocation calls of the last iteration.
+  // The plan has one chunk per context and one for the shared names, or a single chunk when there
+  // is only one context; the count is shown beside the allocation calls of the last iteration.
   state.counters["chunks"] = static_cast<double>(m.estimator->chunks().size());
 }
-BENCHMARK(BM_AllocateBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocateBuffers)->Apply(modelShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
